Two tests in the split suite each spell out the same loop to delete what the previous case left in the temporary folder. That clean-up should be stated once and shared, so that the two tests cannot drift apart, with their checks unchanged.

Two table-driven tests in `SplitTest` need a clean folder at the start of each case, and both get it from the same three lines: a loop over `folder.Names()` that calls `RemoveFile(folder / name)`. Nothing in the loop says why it is there, so a reader has to work out from the next lines that it also deletes the source, which is then written again. A change to how the tests clean up would have to be made in both copies, and missing one would leave a case running beside stale pieces.

The loop depends only on `folder`, which the fixture already owns, so a fixture member named `ClearFolder` is the natural home for it, next to the helper that returns `bytes`. I considered having `SplitSource` clear the folder itself. That would not serve the second test, which calls `Split` directly after writing its files. It would also hide a deletion inside a helper whose name speaks only of splitting. An explicit call at the start of each case keeps the order of steps readable: clear, write, split.

The behaviour has to stay exactly as it is. `Names()` returns a vector by value, so deleting entries during the loop does not disturb the iteration, and that holds equally inside the helper. The source goes along with the pieces, and the helper's comment should say so, because a caller must write the source again before splitting. The progress test does this through `SplitSource`, and the other test does it with `WriteFileBytes(source, content)`. `progress.positions.clear()` stays in the progress test, since recorded positions are not part of the folder and the other test does not clear them at that point.

As an example, take a folder that holds `film.avi` and `film.avi.001` when a case begins. The present loop deletes both names and the case goes on in an empty folder; `ClearFolder()` deletes the same two names in the same order. With a folder that is already empty, the loop body never runs in either form. No new test is needed, because the existing expectations, such as the comparison of `progress.positions` with `positions`, still run on the same files and pin the same results.

@@ -55,6 +55,14 @@
         return bytes;
     }
 
+    // Removes every file in the folder, the source included: a case that follows another starts
+    // with none of its files, and writes the source again.
+    void ClearFolder() {
+        for (const std::string& name : folder.Names()) {
+            RemoveFile(folder / name);
+        }
+    }
+
     TempFolder folder;
     std::string source = folder / "film.avi";
     std::string content;
@@ -100,9 +108,7 @@
     };
     for (const auto& [size, positions] : cases) {
         progress.positions.clear();
-        for (const std::string& name : folder.Names()) {
-            RemoveFile(folder / name);
-        }
+        ClearFolder();
         SplitSource(size, 1000000);
         EXPECT_EQ(progress.positions, positions) << size;
     }
@@ -165,9 +171,7 @@
             continue;  // this runtime makes no symbolic links on Windows
         }
 #endif
-        for (const std::string& name : folder.Names()) {
-            RemoveFile(folder / name);
-        }
+        ClearFolder();
         WriteFileBytes(source, content);
         WriteFileBytes(outside, "untouched");
         Split(source, 1000, progress);
